ALPHABMPTO32BMP and BLENDLINE32 give a correct picture only when source and destination pixels are separate. If a 32-bit bitmap is blended over a shifted part of itself, or two overlapping runs of one row are blended, pixels already written are read again as source and smear. Such overlapping blends should give the result that an untouched copy of the source would give. Blends between separate pixels must stay as they are.

BLENDLINE32 walks from index 0 upwards, reads src at i and then updates dst at i. That is safe when the spans are separate, and also when the destination starts at or before the source in memory. When the destination starts a few pixels after the source in the same row, the loop writes pixels that it later reads as source. ALPHABMPTO32BMP has the same problem one level up: it goes through the rows from i = 0, so a bitmap blended over itself further down overwrites source rows before their turn comes.

A row of four opaque pixels whose blue values are 10, 20, 30 and 40 shows it. I take the first three as source, the last three as destination and a count of 3. Today the first step writes 10 over 20, the second step reads that 10 as its source, and the row ends as 10, 10, 10, 10. If the walk starts at the last index, 30 goes over 40, then 20 over 30, then 10 over 20, and the row ends as 10, 10, 20, 30, which is what a separate copy of the source would give. Vertically, take rows of 10, 20 and 30 with the first two blended one row lower: they end as 10, 10, 10 today and as 10, 10, 20 when the lower row is done first.

Choosing the direction is enough, so I prefer it to copying the source aside. A copy would need an allocation for each line or each bitmap, and callers with separate pixels would pay for it too. Each destination pixel is written at most once, and its source pixel is already held by value in s, so the only hazard is a later read of an overwritten source pixel. Walking away from that overlap removes the hazard. In BLENDLINE32 the two data pointers decide the direction. If they belong to unrelated memory, either answer of the comparison is harmless, because the order then has no effect on the result.

In ALPHABMPTO32BMP the decision belongs after GETCOMMONRECT, because that call may move the point along with the rectangle. Rows need to run from the bottom only when dst and src are the same bitmap and p.Y is greater than r.Top. When both rows are equal, the shift is purely horizontal and BLENDLINE32 handles it. I compare row numbers instead of addresses, so the choice does not depend on how a bitmap lays out its rows. Two bitmap objects that share memory are outside this rule, and I leave them so.

Tests should pin down overlapping spans shifted right and left, and a bitmap blended over itself downwards, upwards and sideways, each compared with a blend from a duplicate. Translucent pixels belong in those cases, because opaque ones only exercise copying. A count of 0 still does nothing, and the existing check on count stays in front of the loop. Callers such as the navigation bar probably pass two different bitmaps; for them the rows still run from the top.

@@ -501,14 +501,21 @@
 }
 
 // A count that is negative or exceeds either span is reported and nothing is blended. Colours are
-// not multiplied by alpha, neither in the input nor in the result.
+// not multiplied by alpha, neither in the input nor in the result. The spans may overlap: the
+// result is then the same as from an untouched copy of the source.
 void BLENDLINE32(std::span<TFColorA> dst, std::span<const TFColorA> src, int32_t count) {
   if (!SP_ASSERT(count >= 0 && size_t(count) <= dst.size() && size_t(count) <= src.size(), ""))
     return;
   const TBLENDENTRY* table = BlendTable();
-  for (int32_t i = 0; i < count; ++i) {
-    const TFColorA s = src[size_t(i)];
-    TFColorA& d = dst[size_t(i)];
+  // A destination that starts after the source in the same row would overwrite source pixels still
+  // to be read, so that case runs from the right. Opaque 10, 20, 30, 40 blended one pixel to the
+  // right onto itself gives 10, 10, 20, 30 and not four times 10. For spans in unrelated memory the
+  // comparison may go either way, and the order does not matter.
+  const bool fromRight = dst.data() > src.data();
+  for (int32_t n = 0; n < count; ++n) {
+    const size_t i = size_t(fromRight ? count - 1 - n : n);
+    const TFColorA s = src[i];
+    TFColorA& d = dst[i];
     if (s.A == 0) continue;
     // An opaque source or an empty destination needs no arithmetic, and copying the pixel
     // preserves its exact colour and alpha.
@@ -529,6 +536,7 @@
   }
 }
 
+// dst and src may be the same bitmap, with the two areas overlapping in any direction.
 bool ALPHABMPTO32BMP(TBitmap* dst, TBitmap* src, const TRect& srcRect, TPoint dstPoint) {
   if (!HasRowsOf(dst, 4) || !HasRowsOf(src, 4)) return false;
   CREATETABLE();
@@ -538,7 +546,13 @@
   // false result also covers bitmaps of the wrong pixel size, which HasRowsOf rejects earlier.
   if (!GETCOMMONRECT(r, src, p, dst)) return false;
   const size_t w = size_t(r.Width());
-  for (int32_t i = 0; i < r.Height(); ++i) {
+  const int32_t h = r.Height();
+  // Moving a bitmap's own pixels down would overwrite source rows still to be read, so the lowest
+  // row goes first. Within one row BLENDLINE32 picks the safe direction itself. The trimmed
+  // positions decide, since trimming may have moved both.
+  const bool fromBottom = dst == src && p.Y > r.Top;
+  for (int32_t n = 0; n < h; ++n) {
+    const int32_t i = fromBottom ? h - 1 - n : n;
     auto* to = reinterpret_cast<TFColorA*>(dst->SCANLINE(p.Y + i)) + p.X;
     auto* from = reinterpret_cast<const TFColorA*>(src->SCANLINE(r.Top + i)) + r.Left;
     BLENDLINE32({to, w}, {from, w}, int32_t(w));
